RoomClientContract does not check that a hidden room stays out of reach of a random join until its master shows it, and the fixture's room helper only creates rooms with default options. Cover this for both transports, so the two implementations cannot drift apart on it.

InRoom makes a connected player and, when players.size() is 1, has that player create the room with p->CreateRoom(room, {}). The empty braces fix the options at their defaults, which include isVisible = true and maxPlayers = 8. A test that needs a room with another setting therefore has to bypass the helper and repeat its create-and-wait steps. The platform interface says that isVisible decides whether a random join can reach a room, and that JoinRandomRoom answers NoMatchFound when no open, visible, password-free room has space. That promise deserves a contract test.

I give InRoom a trailing options parameter that defaults to {}. InRoom("A") still calls CreateRoom with "R" and default options, so existing calls keep their meaning. InRoom("A", "R", hidden), with hidden.isVisible set to false, creates the same room unlisted. Later players take the JoinRoom branch, where the options have no use, and the comment has to say so. Creating the room by hand inside the test would also work, but it would duplicate the helper and leave the next test with the same problem.

The delicate part is timing. A and B are separate connections, so B's second random join could reach the server before A's SetRoomVisible(true). Waiting on A's own Room()->isVisible would assume something about how the flag is reported back to the master. Instead, A sends a property change right after the visibility change and waits for its own property update. Requests from one client travel on the reliable ordered channel, so by the time that update arrives, the server has already handled the visibility change.

The test pins both sides of the rule with one room and one joining client. While the room is hidden, B's JoinRandomRoom must end in RoomError::NoMatchFound. Once the room is shown, the same request must put B in a room named "R". Checking the name as well as InRoom() confirms that B entered A's room. Because this is a typed test, both transports run it.

@@ -71,10 +71,12 @@
     // The first player of the fixture creates the room and later ones join it. The count includes
     // players made through Connected, so a test that starts with Connected would have InRoom try
     // to join a room nobody created.
-    Player& InRoom(const std::string& nickname, const std::string& room = "R") {
+    // The options shape the room the first player creates; for later players they have no effect.
+    Player& InRoom(const std::string& nickname, const std::string& room = "R",
+                   const platform::RoomOptions& options = {}) {
         Player& p = Connected(nickname);
         if (players.size() == 1) {
-            p->CreateRoom(room, {});
+            p->CreateRoom(room, options);
         } else {
             p->JoinRoom(room, "");
         }
@@ -206,6 +208,25 @@
     b->SetRoomOpen(false);
     ASSERT_TRUE(this->Until([&] { return b.events->errors.size() == 5; }));
     EXPECT_EQ(b.events->errors.back(), RoomError::NotMaster);
+}
+
+TYPED_TEST(RoomClientContract, RandomJoinEntersARoomOnceItIsVisible) {
+    platform::RoomOptions hidden;
+    hidden.isVisible = false;
+    auto& a = this->InRoom("A", "R", hidden);
+    auto& b = this->Connected("B");
+    b->JoinRandomRoom();
+    ASSERT_TRUE(this->Until([&] { return !b.events->errors.empty(); }));
+    EXPECT_EQ(b.events->errors.back(), RoomError::NoMatchFound);
+
+    // The property update answers a request sent after the visibility change, so once A has it
+    // the server has applied both and B's next request cannot overtake them.
+    a->SetRoomVisible(true);
+    a->SetRoomProperties({{"CustomSceneName", "Map2"}});
+    ASSERT_TRUE(this->Until([&] { return !a.events->propertyUpdates.empty(); }));
+    b->JoinRandomRoom();
+    ASSERT_TRUE(this->Until([&] { return b->InRoom(); }));
+    EXPECT_EQ(b->Room()->name, "R");
 }
 
 TYPED_TEST(RoomClientContract, BufferedCallsEchoAndReplayInOrder) {
